The selection view's commands that tick or untick just the shown services are hardly tested. Ticking the shown rows is not run through the view at all, unticking them is run on the automatic list alone, and neither is run with a user filter active. A command that also changed services outside the view would damage a user's stored selection unnoticed. Please cover both commands on the automatic list, on the manual list and on a filtered automatic list, and compare the ticks stored in the database. It should also be possible to open the test view directly on the manual list.

The helper openView always finishes with SetSubmissionKind(true), so each test that uses it begins on the automatic list. A test that needs the manual list has to switch afterwards, as the comment beside that call says. That is fine for a test about switching, but awkward for one where the list is simply part of the starting conditions.

The gap that matters is in the bulk commands. selectAllInView and deselectAllInView promise to touch only the services that the view shows, and the data module stores the result in one transaction. If either command reached beyond the view, the user would lose or gain ticks on services that are not on screen. The existing bulk test ends by expecting services 2 and 4 to be left, which pins unticking on the automatic list. It does not exercise ticking the shown rows, the manual list or a user filter.

I want a data-driven test, because the same few steps apply to every combination and only the expected numbers differ. Its columns say which list is open, whether the filter is on, whether the command ticks or unticks, and which services must be ticked in the database at the end. Separate test functions would repeat the setup six times. Stretching the existing bulk test would make a failure harder to place, whereas a named row says at once which list and which command went wrong.

To put the list into the starting conditions, openView takes a second parameter, automatic, with the default true. Calls that pass nothing or only a service count therefore still reach SetSubmissionKind(true). The alternative is to call SetSubmissionKind(false) after openView in the new test, but then every manual row would pass through the automatic list first. With the parameter, the view is opened on the list that the row names. The comment beside the call has to change as well, since a test no longer necessarily starts on the automatic list.

The starting ticks deserve some care. For ticking I keep the fixture's own ticks, services 1 and 3, because a command that replaced the whole selection instead of adding to it would then be caught on the manual list. For unticking I first tick the whole table through SelectAll on the data module. Otherwise the manual rows would have nothing to untick, and the check would pass even if the command did nothing.

Two examples show the values. In the "tick manual" row the view shows services 2 and 4, so the stored ticks go from 1 and 3 to 1, 2, 3 and 4. In the "untick filtered" row the automatic list is narrowed with kategorie = 'S' to services 1 and 5. Starting from six ticks, 2, 3, 4 and 6 must remain. Service 4 is also of that kategorie, but it is on the manual list, so its tick shows that the filter and the list are applied together. Under the present helper, the manual start cannot be passed to openView, though these combinations could still be expressed as rows of data with a switch after the call.

The filter expression is set in every row, but it only takes effect through SetViewFlags, which gets UserFilter or 0 depending on the row. This keeps the test body free of another branch. It also means that the unfiltered rows run with an expression defined but switched off, a state that a user reaches by clearing the filter box. The view should then show the complete list of the chosen kind.

The comparison reads the database after closeView, through storedTicks, rather than asking the model. The data module opens its file exclusively, so the view and the module have to be gone before another connection can read it. Checking the stored result is also the stronger test, because it covers the selection that the user finds at the next start. The expected lists are in ascending order, which probably matches how storedTicks returns them, since the neighbouring checks compare with ascending lists too.

@@ -89,6 +89,8 @@
     void selectionBoxHint_onlyOnUsersSecondClick();
     void searchField_needsNameOrderAndFindsPrefix();
     void bulkTicks_storedAndShown();
+    void bulkTicksInView_changeShownRowsOnly_data();
+    void bulkTicksInView_changeShownRowsOnly();
     void saveSelection_roundTripThroughFile();
     void saveSelection_unwritableShowsError();
     void saveSelection_moreThan700Warns();
@@ -98,7 +100,7 @@
     void contextMenu_disabledOnEmptyView();
 
 private:
-    void openView(int services = 0);
+    void openView(int services = 0, bool automatic = true);
     void closeView();
 
     // The fields are created in init and openView and released in closeView and cleanup, whose
@@ -137,7 +139,8 @@
 
 // With services at zero the standard six-service fixture is used; any other count generates that
 // many services, as saveSelection_moreThan700Warns does with 701.
-void TestServiceSelection::openView(int services)
+// The view opens on the automatic list, or on the manual one when automatic is false.
+void TestServiceSelection::openView(int services, bool automatic)
 {
     m_dbPath = services ? ServiceFixture::createGenerated(m_folder->path(), services)
                         : ServiceFixture::create(m_folder->path(), ServiceFixture::standard());
@@ -152,9 +155,9 @@
         m_view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_view->resize(700, 500);
     m_view->show();
-    // Each test starts on the automatic list; tests that need the manual list switch with
-    // SetSubmissionKind(false).
-    m_view->SetSubmissionKind(true);
+    // A test starts on the automatic list unless it asks for the manual one; it can still switch
+    // later with SetSubmissionKind.
+    m_view->SetSubmissionKind(automatic);
 }
 
 // The tester goes first since it watches the view's model, and the view before the data module it
@@ -331,6 +334,43 @@
     closeView();
     // Only the manual services (2 and 4) keep their tick.
     QCOMPARE(storedTicks(m_dbPath), (QList<int> {2, 4}));
+}
+
+// Services 2 and 4 are on the manual list, the other four on the automatic one; the filter lets
+// 1, 4 and 5 through, of which the automatic list shows 1 and 5.
+void TestServiceSelection::bulkTicksInView_changeShownRowsOnly_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("tick automatic") << true << false << true << (QList<int> {1, 3, 5, 6});
+    QTest::newRow("tick manual") << false << false << true << (QList<int> {1, 2, 3, 4});
+    QTest::newRow("tick filtered") << true << true << true << (QList<int> {1, 3, 5});
+    QTest::newRow("untick automatic") << true << false << false << (QList<int> {2, 4});
+    QTest::newRow("untick manual") << false << false << false << (QList<int> {1, 3, 5, 6});
+    QTest::newRow("untick filtered") << true << true << false << (QList<int> {2, 3, 4, 6});
+}
+
+void TestServiceSelection::bulkTicksInView_changeShownRowsOnly()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, filtered);
+    QFETCH(bool, tick);
+    QFETCH(QList<int>, expected);
+    openView(0, automatic);
+    m_data->setUserFilterExpression(QStringLiteral("kategorie = 'S'"));
+    m_data->SetViewFlags(filtered ? int(TDatenmodul::UserFilter) : 0);
+    // Ticking starts from the fixture's ticks 1 and 3, unticking from a fully ticked table, so a
+    // change to a service outside the view shows in the stored ticks.
+    if (tick) {
+        m_view->selectAllInView();
+    } else {
+        m_data->SelectAll();
+        m_view->deselectAllInView();
+    }
+    closeView();
+    QCOMPARE(storedTicks(m_dbPath), expected);
 }
 
 // The fixture ticks services 1 and 3, so slot 0 holds service 1 ticked and slot 1 holds service 2
